The recycle bin window lists every deleted entry in one table, with no way to narrow it. In a full bin, finding one entry to restore means scrolling and reading rows. Let the user type words and see just the rows that contain them, with a line saying how many entries there are and how many are shown. Ctrl+F should reach the box. The typed text should survive a reread. 恢复 and 彻底删除 must leave rows that are not shown alone. 清空 still empties the whole bin, but its question must then say how many of the entries are not shown.

The window stacks a table and a row of buttons in one QVBoxLayout, and showRows appends one model row per entry in the bin. Nothing in between lets the user reduce what is shown. With a handful of deletions that is fine, but with some hundreds the user has to find the one wanted row by eye, and the only help is that the newest deletions come first. A text filter on the rows already read is the smallest thing that solves this, because every cell is already in model_ as text.

The first decision is where the filtering happens. The usual Qt answer is a QSortFilterProxyModel between model_ and view_. I don't want that here, because selectedEntries takes i.row() from the view's selection and indexes entries_ with it. With a proxy, that number would be a proxy row, and each use would need mapping back; one forgotten mapping would delete the wrong entry for good. Filtering entries_ itself before the rows are built has a different cost: the count in the 清空 question comes from entries_.size(), so it would then understate what gets deleted.

So I keep the model complete and hide rows in the view with setRowHidden. The model row still equals the index into entries_, and the row numbers the selection reports keep their meaning. filterRows goes through all rows and sets the hidden state of each one explicitly in both directions, so it doesn't matter what state a row had before.

Hiding rows has one trap, and it matters because 彻底删除 can't be undone. A hidden row can still be part of the selection. Ctrl+A in a QTableView selects the model's whole range, hidden rows included, and a row chosen before the user types stays selected once the filter hides it. Under the present loop each of those rows would be pushed into chosen. selectedEntries therefore skips any row for which view_->isRowHidden is true, before the range check. Both 恢复 and 彻底删除 take their entries from there, so one check covers both, and the counts in their questions then match what the user sees.

I considered deselecting rows as they become hidden instead. That loses the user's choice when a word is typed and then cleared again, and it still doesn't cover Ctrl+A pressed while the filter is active. Skipping at the point of use handles both cases, and a row that comes back into view still shows whether it is selected.

For matching, I split the typed text into words and ask that each word occur in some cell of the row, ignoring case. Words may fall in different cells, so an item and part of a date can be combined. QString::simplified turns any run of white space into one space, including the ideographic space that a Chinese input method produces. Empty or blank text gives no words, and then rowMatches returns true for every row, so the table looks as it does today until something is typed.

Take a bin of three entries whose item cells read 午餐, 午餐 and 地铁, with no other cell containing 午餐. Today all three rows show; Ctrl+A followed by 彻底删除 puts all three into chosen, and the question names 3 entries. With 午餐 typed, the 地铁 row is hidden and the count line reads 共 3 条，显示 2 条. The same Ctrl+A still selects three rows, but selectedEntries returns two, the question names 2, and 地铁 stays in the bin. With the box empty, the line reads 共 3 条 and the result is the same as now.

清空 is the opposite case. Its name and its call to session_.recycleBin().clear() mean the whole bin, and I don't want a filter to quietly change that into something partial. But a user looking at two rows could take it to mean those two. The question already counts entries_.size(); when rows are hidden, it now also says how many of them are not shown. In the example it asks about 3 entries, including 1 not shown. When no row is hidden, the question keeps its present wording exactly, so anything that compares that text still passes.

The rows are rebuilt on every reread, and a rebuilt row starts out visible. Without further care, restoring one entry would bring the full list back while the box still held the user's words. showRows therefore applies the box's current text once the rows are in. I do that after resizeColumnsToContents, so that call sees the same unfiltered rows as today and column widths don't jump while typing. It also means that an entry deleted while a filter is active may arrive hidden, and the count line is what shows that it is there.

When the bin can't be read, showRows disables the three action buttons and leaves the table empty. The filter box follows the same usable flag, and the count line is cleared, because 共 0 条 would claim an empty bin where the truth is an unreadable one. Clearing happens ahead of the early return for silent rereads, so both kinds of failed read leave the line blank. The next successful read enables the box again with its text intact.

The class declaration lives in a header that I'd rather leave alone for something this local, so the two new widgets aren't members. They get object names, as the table and the buttons already have, and showRows finds them with findChild. The names are two constants, so the place that sets them and the place that looks them up can't drift apart. The matching and counting go into small functions beside shownPath, since they need only the view, the model, the text and the count label.

Keyboard behaviour needs some thought as well. The table should stay the first stop when the dialog opens, so the box comes after it in the tab order, and it sits directly under the table so that this order matches the layout. Ctrl+F moves focus to the box and selects its text, which makes a new search a matter of typing over the old one. Enter in the box should do nothing, since as far as I know the action buttons have auto-default off.

Cost should be no concern. Filtering reads each cell's text once per word in the worst case, on rows that are already in memory, and never goes back to the bin file. Changing the hidden state of very many rows at once is probably the slowest part, but rows whose state doesn't change should cost little. I don't see a need for a typing delay.

A test should fill the bin with a few entries that differ in item, type a word, and check which rows are hidden and what the count line says. The most important check is selectAll with a filter active followed by 彻底删除: only the shown entries may leave the bin. Others worth having are that the filter still holds after reload(), that two words found in different cells match the same row, that blank text shows everything, and that the 清空 question names the hidden entries only while there are some.

@@ -10,7 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -30,7 +33,52 @@
 // 恢复回收站记录: the undo history's name for one restore of several entries.
 constexpr char kRestoreStep[] = "\xbb\xd6\xb8\xb4\xbb\xd8\xca\xd5\xd5\xbe\xbc\xc7\xc2\xbc";
 
+// The object names of the filter box and the count line, by which showRows finds them.
+constexpr char kFilterBox[] = "编辑框_回收站筛选";
+constexpr char kCountLine[] = "标签_回收站条数";
+
 QString shownPath(const std::string& path) { return QString::fromStdString(path); }
+
+// Whether each of `words` occurs in some cell of the row, upper and lower case alike. The words may
+// lie in different cells; without words every row matches.
+bool rowMatches(const QStandardItemModel& model, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < model.columnCount() && !found; ++column) {
+            found = model.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the words of `text` and hides the others, then writes the numbers into
+// `count`. Rows are hidden in the view only: the model keeps them all, so its rows still index the
+// window's entries.
+void filterRows(QTableView& view, const QStandardItemModel& model, const QString& text,
+                QLabel& count) {
+    // simplified() makes one plain space of any white space, the ideographic space included.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = rowMatches(model, row, words);
+        view.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    count.setText(shown == total
+                      ? QStringLiteral("共 %1 条").arg(total)
+                      : QStringLiteral("共 %1 条，显示 %2 条").arg(total).arg(shown));
+}
+
+// How many rows the filter hides at the moment.
+int hiddenRows(const QTableView& view) {
+    int hidden = 0;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (view.isRowHidden(row)) ++hidden;
+    }
+    return hidden;
+}
 
 // Statuses whose code is EndOfFile or above in the store's numbering take the ledger's
 // write-failure wording, lower ones the store's own error text; either text is GBK and converted
@@ -61,7 +109,8 @@
     view_->setObjectName(QStringLiteral("列表_回收站"));
     view_->setModel(model_);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows may be chosen at once; selectedEntries maps each chosen row back to entries_.
+    // Several rows may be chosen at once; selectedEntries maps each chosen row that is shown back
+    // to entries_.
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->verticalHeader()->hide();
@@ -97,8 +146,35 @@
     buttons->addWidget(clear_);
     buttons->addStretch();
     buttons->addWidget(close);
+
+    // The filter narrows the rows already read and never reads the bin itself.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromUtf8(kFilterBox));
+    filter->setPlaceholderText(QStringLiteral("筛选：输入日期、项目、金额、类别或备注"));
+    filter->setAccessibleName(QStringLiteral("筛选已删除的记录"));
+    filter->setAccessibleDescription(
+        QStringLiteral("只显示含有所输入文字的记录；多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromUtf8(kCountLine));
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        filterRows(*view_, *model_, text, *count);
+    });
+    // Ctrl+F goes to the filter with its text selected, ready to be typed over.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // The table keeps the first focus; Tab goes on to the filter under it, then to the buttons.
+    setTabOrder(view_, filter);
+
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter);
+    filterLine->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    layout->addLayout(filterLine);
     layout->addLayout(buttons);
 
     // The first read names an unreadable bin in a message; the window listens only after it, and
@@ -134,7 +210,12 @@
     const bool usable = s == store::Status::Ok;
     // The three action buttons work only on a bin that was read; 关闭 stays enabled.
     for (QPushButton* b : {restore_, remove_, clear_}) b->setEnabled(usable);
+    auto* filter = findChild<QLineEdit*>(QString::fromUtf8(kFilterBox));
+    auto* count = findChild<QLabel*>(QString::fromUtf8(kCountLine));
+    filter->setEnabled(usable);
     if (!usable) {
+        // No number at all: a count of 0 would say that the bin is empty.
+        count->clear();
         if (!tellFailure) return;
         tell(QStringLiteral("回收站文件 %1 无法打开（%2），文件保持原样。")
                  .arg(shownPath(session_.recycleBin().path()), reason(s)));
@@ -153,11 +234,16 @@
         model_->appendRow(row);
     }
     view_->resizeColumnsToContents();
+    // The rows are new and all visible: the text still in the filter box applies to them too.
+    filterRows(*view_, *model_, filter->text(), *count);
 }
 
 std::vector<ledger::BinEntry> RecycleBinWindow::selectedEntries() const {
     std::vector<ledger::BinEntry> chosen;
     for (const QModelIndex& i : view_->selectionModel()->selectedRows()) {
+        // A row the filter hides can still be selected, by Ctrl+A or from before the text was
+        // typed; 恢复 and 彻底删除 act only on rows the user sees.
+        if (view_->isRowHidden(i.row())) continue;
         // Rows outside entries_ are skipped rather than indexed.
         if (i.row() >= 0 && i.row() < static_cast<int>(entries_.size())) {
             chosen.push_back(entries_[static_cast<size_t>(i.row())]);
@@ -211,10 +297,17 @@
 
 void RecycleBinWindow::clearAll() {
     // An empty bin, as last read, asks nothing and shows nothing; the count in the question is the
-    // number of rows last read.
+    // number of rows last read. The filter does not limit 清空, so the question also names the
+    // rows it hides, when there are any.
     if (entries_.empty()) return;
-    if (!ask(QStringLiteral("清空回收站吗？其中的 %1 条记录将无法恢复。").arg(entries_.size())))
-        return;
+    const int hidden = hiddenRows(*view_);
+    const QString question =
+        hidden == 0
+            ? QStringLiteral("清空回收站吗？其中的 %1 条记录将无法恢复。").arg(entries_.size())
+            : QStringLiteral("清空回收站吗？其中的 %1 条记录（包括未显示的 %2 条）将无法恢复。")
+                  .arg(entries_.size())
+                  .arg(hidden);
+    if (!ask(question)) return;
     if (const store::Status s = session_.recycleBin().clear(); s != store::Status::Ok) {
         showFailure(QStringLiteral("清空"), s);
     }
